Speex and Musepack files come out of the tag reader without any tags, even though TagLib opens both. A tagged Speex file therefore looks the same as an untagged one, and a Musepack file with an APE tag does too. Please deliver a Speex file's Vorbis comment and a Musepack file's APE tag to the sink, under the existing OGG and APE tag kinds and in the usual key=value form. File types that already deliver tags must keep sending the blocks they send today, and the entry point's signature must not change.

The entry point tb_read_container_tags opens the path with TagLib::FileRef, checks that the file is valid, and then walks a chain of dynamic_cast tests. Each branch handles one concrete TagLib file type and decides which tag goes to the sink and under which kind. A file whose type matches no branch falls off the end of the chain, and the function returns without having called the sink.

That is what happens to Speex and Musepack files. TagLib has the classes TagLib::Ogg::Speex::File and TagLib::MPC::File for them, and FileRef creates these objects when it recognises such a file. The validity check passes, but the chain has Ogg branches only for Vorbis, Opus and FLAC, and APE branches only for APE, WavPack and MPEG. The tag has been parsed by then, and it is simply never handed over.

The declaration of the entry point promises the container tags of the path, and nothing only for a file TagLib cannot open. A Speex or Musepack file that opens properly and still yields nothing breaks that promise. The caller also has no way to tell this case from a file that really has no tags, because both give zero sink calls.

No new tag kind is needed. A Speex stream carries a Vorbis comment, exactly like the other Ogg types, so BASS_TAG_OGG with the fields as stored is the right form. Musepack uses an APE tag, so BASS_TAG_APE with the common names fits it. Code that already reads those two kinds can take the new lists without learning anything, and the shared headers stay as they are.

The smallest solution would be two more else-if branches. I decide against it because the chain already repeats itself: the three Ogg branches have identical bodies, so do the three APE branches, and MP4 and ASF differ only in the kind they pass. Two more copies would give four of each repeated body, and a chain of that length makes a missing type easy to overlook. That is the very fault I am fixing.

Instead I group the types by the way their tag is reached. ReadOgg, ReadApe and ReadCommon are small templates over the TagLib file class. Each one does the dynamic_cast, returns false when the file is of another type, and otherwise sends what there is and returns true. The entry point then names the types of each group in one condition and returns as soon as one of them claims the file. FLAC, WAV and AIFF stay as explicit branches, because FLAC asks hasXiphComment first and the other two can send an ID3v2 block.

The return value has to mean that the type matched, not that a tag was sent. A Musepack file without an APE tag makes ReadApe return true with no sink call, which is correct: the type is settled and no later test can match it. Returning false there would do no harm to the output, but it would blur the meaning and cost further casts.

Take a Speex file whose comment holds TITLE with the value Hey. Under the present chain every cast gives a null pointer and the sink is never called. With the new code the Vorbis, Opus and Ogg FLAC attempts return false, ReadOgg for Speex matches, and the sink gets kind BASS_TAG_OGG, which is 2, with the bytes "TITLE=Hey\0\0". That is the NUL-separated list closed by an empty entry which the interface describes.

A Musepack file whose APE tag holds the same title gets no sink call today either. Under the new code it reaches ReadApe, hasAPETag is true, and the sink gets kind BASS_TAG_APE, which is 6, with the same "TITLE=Hey\0\0". I ask hasAPETag and read APETag rather than the file's general tag(), because tag() on a Musepack file can also draw on an ID3v1 record, and those values should not travel under the APE kind.

The types that move into the templates must behave as before. The conditions and the expressions that build the lists are the same: tag() for the Ogg types, hasAPETag and APETag for the APE types, and a null check on tag() for MP4 and ASF. The order of the tests changes a little, since FLAC now comes after the groups. That has no effect, because these TagLib classes do not derive from one another and an object matches at most one of them. The remark that MPEG files send only their APE tag moves to ReadApe, where it is still true.

I leave TagLib's TrueAudio type alone. Its main tag is an ID3v2 block at the start of the file, as with MPEG, and for MPEG this code deliberately sends no ID3v2 block. The block at the start of a file is probably read elsewhere in the program, and sending it from here as well might deliver it twice. It also remains to be checked that the caller invokes this module for Speex and Musepack paths and does not filter by format first.

Tests should pin down one tagged Speex file giving a single OGG list, one tagged Musepack file giving a single APE list, and a Musepack file without an APE tag giving no call at all. A Speex comment with two ARTIST values is worth adding, since both should appear as separate entries under that key. For the types that have moved, one file each of Vorbis, WavPack, MP4 and ASF with the expected kind would guard against a wrong kind or a swapped template. The two extra TagLib headers are the only new includes, and the comments on the module and the entry point have to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The TagLib module: tag lists as key=value lists, Vorbis comments with every
 // field as it is stored, the other kinds under TagLib's common names (TITLE,
-// ARTIST, ALBUM, DATE, TRACKNUMBER, GENRE, COMMENT, ...).
+// ARTIST, ALBUM, DATE, TRACKNUMBER, GENRE, COMMENT, ...). A kind names the tag
+// format, not the file type: every Ogg type, Speex included, sends
+// BASS_TAG_OGG, and Musepack sends BASS_TAG_APE as WavPack does.
 #include "platform/audiolib/container_tags.h"
 
 #include <taglib/apefile.h>
@@ -11,11 +13,13 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/rifffile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -80,36 +84,63 @@
   }
 };
 
+// Each reader below tries one TagLib file type. It returns false when `file` is of another type,
+// and true when the type matches, whether or not the file had a tag to send.
+
+// The Ogg types, whose tag is always a Vorbis comment.
+template <typename T>
+bool ReadOgg(TagLib::File* file, const Out& out) {
+  auto* f = dynamic_cast<T*>(file);
+  if (!f) return false;
+  out.Put(BASS_TAG_OGG, FromXiph(f->tag()));
+  return true;
+}
+
+// The types that can carry an APE tag beside ID3 tags. Only the APE tag is sent, so MPEG files
+// send nothing of their ID3v2 tag here.
+template <typename T>
+bool ReadApe(TagLib::File* file, const Out& out) {
+  auto* f = dynamic_cast<T*>(file);
+  if (!f) return false;
+  if (f->hasAPETag()) out.Put(BASS_TAG_APE, FromProperties(f->APETag()->properties()));
+  return true;
+}
+
+// The types with a single tag of their own format, sent as `kind` under the common names.
+template <typename T>
+bool ReadCommon(TagLib::File* file, unsigned kind, const Out& out) {
+  auto* f = dynamic_cast<T*>(file);
+  if (!f) return false;
+  if (f->tag()) out.Put(kind, FromProperties(f->tag()->properties()));
+  return true;
+}
+
 }  // namespace
 
 // Reads tags only, without audio properties. A file TagLib cannot open or validate makes no sink
-// call. The first type that matches picks the branch, so each file sends at most one list kind,
-// plus the ID3v2 block for WAV and AIFF.
+// call, nor does one of a type not named here. A file matches one type at most, so it sends at
+// most one list kind, plus the ID3v2 block for WAV and AIFF.
 extern "C" __attribute__((visibility("default"))) void tb_read_container_tags(const char* path, TbContainerTagSink sink,
                                                                                void* context) {
   const Out out{sink, context};
   TagLib::FileRef ref(path, false);
   TagLib::File* file = ref.file();
   if (!file || !file->isValid()) return;
+  if (ReadOgg<TagLib::Ogg::Vorbis::File>(file, out) || ReadOgg<TagLib::Ogg::Opus::File>(file, out) ||
+      ReadOgg<TagLib::Ogg::FLAC::File>(file, out) || ReadOgg<TagLib::Ogg::Speex::File>(file, out)) {
+    return;
+  }
+  if (ReadApe<TagLib::APE::File>(file, out) || ReadApe<TagLib::WavPack::File>(file, out) ||
+      ReadApe<TagLib::MPC::File>(file, out) || ReadApe<TagLib::MPEG::File>(file, out)) {
+    return;
+  }
+  if (ReadCommon<TagLib::MP4::File>(file, BASS_TAG_MP4, out) ||
+      ReadCommon<TagLib::ASF::File>(file, BASS_TAG_WMA, out)) {
+    return;
+  }
+  // The remaining types each reach their tags in their own way.
   if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
     if (f->hasXiphComment()) out.Put(BASS_TAG_OGG, FromXiph(f->xiphComment()));
-  } else if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    out.Put(BASS_TAG_OGG, FromXiph(f->tag()));
-  } else if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    out.Put(BASS_TAG_OGG, FromXiph(f->tag()));
-  } else if (auto* f = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
-    out.Put(BASS_TAG_OGG, FromXiph(f->tag()));
-  } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
-    if (f->tag()) out.Put(BASS_TAG_MP4, FromProperties(f->tag()->properties()));
-  } else if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
-    if (f->tag()) out.Put(BASS_TAG_WMA, FromProperties(f->tag()->properties()));
-  } else if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) {
-    if (f->hasAPETag()) out.Put(BASS_TAG_APE, FromProperties(f->APETag()->properties()));
-  } else if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) {
-    if (f->hasAPETag()) out.Put(BASS_TAG_APE, FromProperties(f->APETag()->properties()));
-  } else if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    // MPEG files send only their APE tag here.
-    if (f->hasAPETag()) out.Put(BASS_TAG_APE, FromProperties(f->APETag()->properties()));
   } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     if (f->hasInfoTag()) out.Put(BASS_TAG_RIFF_INFO, FromProperties(f->InfoTag()->properties()));
     // A WAV file can send two blocks: its INFO list and its ID3v2 chunk, re-rendered by TagLib.
